The painters in this file spell out their diamonds as raw corner coordinates, so the centre and radius of the window gems, the ornaments, the monster marks and the skill tree's diamond nodes have to be worked out from eight numbers. The skill tree's hexagon and star nodes are worse: each fills two coordinate lists in its own trigonometry loop, once for the edge and once for the inside. Make these shapes read as a centre and a size, and remove the repeated corner arithmetic, so a shape can be resized safely. The painted pictures must stay as they are.

The same diamond is written by hand in four painters. The gem lambda in `window_frame`, the ornaments in `paint_window_object`, the marks in `paint_enemy_level` and case 1 of the switch in `paint_skilltree_point` all pass eight coordinates to `fill_polygon`. Each of them means a centre and one radius, but only the gem and the skill tree node come near to saying so. The ornament says `x + 28.0` and `y + 4.0`, and I have to subtract 16 to learn that its radius is 12.

The hexagon and the star in `paint_skilltree_point` repeat themselves in another way. Each declares two vectors, walks the angles once, pushes an outer and an inner point for every angle, and then fills both lists. The two loops differ only in the number of corners, the starting angle, the radii and the centre, which for the star lies one pixel lower. Changing the edge width of one of these nodes means finding a constant inside a line of sine and cosine.

Two small helpers near the top of the file cover this. `fill_diamond` takes a centre, a radius and a colour. `fill_radial_polygon` takes a centre, a corner count, a starting angle, two radii that alternate from corner to corner, and a colour. A hexagon passes the same radius twice, and a star passes its tip radius and its notch radius. That is one more argument than a hexagon needs, but two separate helpers would bring back the duplicated loop.

I considered drawing the diamond as a four-cornered radial polygon as well, which would leave a single helper. I decide against it because the cosine of a rounded quarter turn is not exactly zero. Corners that are exact today would pick up tiny errors, and a pixel on an edge could flip. Both helpers belong in this file's anonymous namespace and not in `canvas.h`, because these painters are the only users I am changing and no other file has to know about them.

The diamonds can be checked by hand. For an ornament whose cell starts at 0, 0, the present outer polygon is (16, 4), (28, 16), (16, 28), (4, 16). Centre 16, 16 with radius 12 gives the same four points in the same order, and the inner one with corners at 7 and 25 is radius 9. For a monster mark, the corners at 0 and 8 are radius 4 around 4, 4, and those at 1.5 and 6.5 are radius 2.5. All of these values are exact in a double.

The star needs a little more care. For a node centred at x 144 and y 16, the present loop starts at minus a quarter turn with radius 15 around y 17, so the outer tip lies at about (144, 2) and the inner tip, 2.5 closer to the centre, at about (144, 4.5). The new calls pass `y + 1` as the centre, radii 15 and 6.5 for the edge and 12.5 and 4 for the inside, which gives the same tips. The step is now `2 * M_PI / n`. Doubling is exact in binary floating point, so with n equal to 10 or 6 the division rounds to the same value as `M_PI / 5` or `M_PI / 3`, and the angles do not drift.

One ordering detail does change. The gem at 4, 4 lists its corners today from the left one, (0, 4), and then goes over the top, whereas `fill_diamond` starts at the top, (4, 0). The outline runs round the same way through the same four edges, so only the starting corner moves. `fill_polygon` probably does not care where a closed outline starts, but that is the one assumption worth confirming in its implementation.

A good test is to generate the window, ornament, monster mark and skill tree pictures before and after and compare them byte for byte. The drawing order has to stay too: the edge shape goes first and the coloured one over it, and the ornament's light facet still comes last. That facet is a triangle and not a diamond, so I leave its coordinates written out.

@@ -21,6 +21,23 @@
 void text_in_box(Canvas& c, int x, int y, int w, int h, const std::string& s, TextStyle st) {
   while (st.size > 6 && text_width(s, st) > w) --st.size;
   draw_text(c, x + w / 2, y + (h - st.size) / 2 - st.outline, s, st, ALIGN_CENTRE);
+}
+
+// A square standing on its corner, r from the centre to each corner.
+void fill_diamond(Canvas& c, double cx, double cy, double r, Rgb col) {
+  fill_polygon(c, {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, col);
+}
+
+// A polygon of n corners at even angles around its centre, the first at the angle start. The
+// corners lie at r_even and r_odd by turns: equal for a regular polygon, different for a star.
+void fill_radial_polygon(Canvas& c, double cx, double cy, int n, double start, double r_even,
+                         double r_odd, Rgb col) {
+  std::vector<double> xy;
+  for (int k = 0; k < n; ++k) {
+    double a = start + 2 * M_PI / n * k, r = k % 2 ? r_odd : r_even;
+    xy.push_back(cx + r * std::cos(a)); xy.push_back(cy + r * std::sin(a));
+  }
+  fill_polygon(c, xy, col);
 }
 
 // ---- digits and the status bar -------------------------------------------------------------
@@ -190,7 +207,7 @@
   frame_round_rect(tmp, 1, 1, w - 2, h0 - 2, 6, UI_LIGHT, 2);
   frame_round_rect(tmp, 3, 3, w - 6, h0 - 6, 4, UI_MID, 1);
   auto gem = [&](int gx, int gy) {
-    fill_polygon(tmp, {gx - 4.0, double(gy), double(gx), gy - 4.0, gx + 4.0, double(gy), double(gx), gy + 4.0}, UI_GOLD);
+    fill_diamond(tmp, gx, gy, 4, UI_GOLD);
   };
   gem(4, 4);
   gem(w - 5, 4);
@@ -344,8 +361,8 @@
     }
     // Ornaments: gems in the window palette.
     Rgb col = hsv(0.08 + 0.13 * i, 0.55, 0.95);
-    fill_polygon(c, {x + 16.0, y + 4.0, x + 28.0, y + 16.0, x + 16.0, y + 28.0, x + 4.0, y + 16.0}, UI_SHADOW);
-    fill_polygon(c, {x + 16.0, y + 7.0, x + 25.0, y + 16.0, x + 16.0, y + 25.0, x + 7.0, y + 16.0}, col);
+    fill_diamond(c, x + 16, y + 16, 12, UI_SHADOW);
+    fill_diamond(c, x + 16, y + 16, 9, col);
     fill_polygon(c, {x + 16.0, y + 7.0, x + 25.0, y + 16.0, x + 16.0, y + 16.0}, mix(col, rgb(255, 255, 255), 0.5));
   }
   return c;
@@ -358,8 +375,8 @@
     cell_origin(f, i, &x, &y);
     if (i >= 12 && i < 20) continue;  // the two badges below
     Rgb col = i == 10 ? rgb(255, 220, 80) : hsv(0.1 * i, 0.6, 0.9);
-    fill_polygon(c, {x + 4.0, y + 0.0, x + 8.0, y + 4.0, x + 4.0, y + 8.0, x + 0.0, y + 4.0}, scale(col, 0.4));
-    fill_polygon(c, {x + 4.0, y + 1.5, x + 6.5, y + 4.0, x + 4.0, y + 6.5, x + 1.5, y + 4.0}, col);
+    fill_diamond(c, x + 4, y + 4, 4, scale(col, 0.4));
+    fill_diamond(c, x + 4, y + 4, 2.5, col);
   }
   // Unique badge (cells 12..15) and boss-part badge (cells 16..19): 32 x 8 ribbons.
   auto ribbon = [&](int cell, Rgb col, const char* letters) {
@@ -406,27 +423,12 @@
     double x = 32 * i + 16, y = 16;
     switch (kind) {
       case 0: fill_circle(c, x, y, 13, edge); fill_circle(c, x, y, 11, col); break;
-      case 1: fill_polygon(c, {x, y - 15, x + 15, y, x, y + 15, x - 15, y}, edge);
-              fill_polygon(c, {x, y - 12, x + 12, y, x, y + 12, x - 12, y}, col); break;
-      case 2: {
-        std::vector<double> hex, in;
-        for (int k = 0; k < 6; ++k) {
-          double a = M_PI / 3 * k;
-          hex.push_back(x + 14 * std::cos(a)); hex.push_back(y + 14 * std::sin(a));
-          in.push_back(x + 11.5 * std::cos(a)); in.push_back(y + 11.5 * std::sin(a));
-        }
-        fill_polygon(c, hex, edge); fill_polygon(c, in, col); break;
-      }
+      case 1: fill_diamond(c, x, y, 15, edge); fill_diamond(c, x, y, 12, col); break;
+      case 2: fill_radial_polygon(c, x, y, 6, 0, 14, 14, edge);
+              fill_radial_polygon(c, x, y, 6, 0, 11.5, 11.5, col); break;
       case 3: fill_rect(c, int(x) - 12, 4, 24, 24, edge); fill_rect(c, int(x) - 10, 6, 20, 20, col); break;
-      default: {
-        std::vector<double> star, in;
-        for (int k = 0; k < 10; ++k) {
-          double a = -M_PI / 2 + M_PI / 5 * k, r = k % 2 ? 6.5 : 15.0;
-          star.push_back(x + r * std::cos(a)); star.push_back(y + 1 + r * std::sin(a));
-          in.push_back(x + (r - 2.5) * std::cos(a)); in.push_back(y + 1 + (r - 2.5) * std::sin(a));
-        }
-        fill_polygon(c, star, edge); fill_polygon(c, in, col);
-      }
+      default: fill_radial_polygon(c, x, y + 1, 10, -M_PI / 2, 15, 6.5, edge);
+               fill_radial_polygon(c, x, y + 1, 10, -M_PI / 2, 12.5, 4, col);
     }
     if (!dim) fill_circle(c, x - 4, y - 5, 2.5, mix(col, rgb(255, 255, 255), 0.7));
   }
